Copying a large grid, or fetching its rows as text, costs more time and memory than the text warrants. Each row goes through several short-lived allocations, the model is asked for its row count on every row, and at the end every line is held twice, once on its own and once in the finished text. Make the walk over the rows cheaper in both time and memory. The resulting text must stay the same to the character, and cancelling a copy must still leave the complete lines gathered so far on the clipboard.

The cost sits in `GatherRows`, which both `GridRowsText` and `CopyGridRows` go through. For each row it builds a fresh `QStringList` of cells, joins it with a tab into a new `QString`, and appends that string to `lines`. The list storage and the joined string are allocated again for every row, and the list is thrown away immediately. On a grid with many thousands of rows this is the part of the work that this code controls, as opposed to whatever the model does to produce a value.

The second cost comes after the walk. Both callers turn the list into one text with `lines.join` and then append another line end. While that happens, the separate line strings and the joined text exist together, so the content is in memory twice. `CopyGridRows` does the same join inside its `catch (...)` block, which is a poor moment for a large allocation if the exception happens to come from a lack of memory.

The third cost is `model->rowCount()`, a virtual call made once per row at the head of the loop. On a plain table model it is cheap, but on a stack of proxies it is probably passed down through each layer. The answer rarely changes between two neighbouring rows, so most of these calls tell the loop nothing new.

I want `GatherRows` to write straight into one `QString` owned by the caller, each line complete with its CR LF. The finished text is then simply what has been gathered, and neither caller has anything left to join. The intermediate list exists only to be joined, so dropping it removes the doubled memory, and the text's own growth is amortised by `QString`.

Appending cells directly to the caller's text would be simpler still, but it would weaken the guarantee that `CopyGridRows` depends on. Today a line enters `lines` only when its row is complete, so an exception thrown while a cell is being read leaves no partial row behind. If cells went directly into the text, the clipboard could end in half a row. I therefore build each line in a separate buffer inside a small `TLineWriter` and append it to the text in `EndLine`, line end included, in a single call. Whatever is in the buffer when an exception passes through is discarded with the writer.

The buffer has to keep its memory between rows, otherwise I only swap one allocation per row for another. That is why `EndLine` uses `resize(0)` and not `clear()`, since `clear()` gives the storage back. There is one harmless exception: appending to a null `QString` may share the buffer instead of copying it, and then `resize(0)` detaches and the buffer starts afresh. That can only happen for the first line, and the text itself is not affected.

The separator needs care. It would be tempting to add a tab whenever the buffer is not empty, but a row whose first cell is empty would then lose its leading tab. With cells "" and "Bolt", the present join gives a tab followed by "Bolt", and a test on the buffer's length would give just "Bolt", shifting the value one column to the left. `TLineWriter` therefore remembers in `FHasCells` whether a cell has been added, regardless of what the cell contains.

A full example shows that the text is unchanged. Take two visible columns titled "Id" and "Name" with rows 1, "Bolt" and 2, "". The present code collects the lines "Id\tName", "1\tBolt" and "2\t", and the join plus the last line end gives "Id\tName\r\n1\tBolt\r\n2\t\r\n". The new code appends "Id\tName\r\n", "1\tBolt\r\n" and "2\t\r\n" in turn and arrives at the same string. If no column is left after `skipColumns`, each line is empty in both versions and contributes just "\r\n". If no line is gathered at all, the text stays a null `QString`, which is what the present conditional returns, so that special case no longer needs an expression of its own.

For the row count I keep the last answer in `loaded` and ask again where it can matter. The loop asks when `row` reaches `loaded`, before it concludes that the loaded rows are used up, and again after `fetchMore`. It also asks after `task.Step`, because a step can end in a cancellation by the user and so probably lets pending events run, and those could change the model. The row in hand is still read after such a step, exactly as now, and the next pass compares against the fresh count. Reading the count once before the loop would be cheaper by a few calls, but it would ignore rows that disappear during a step.

With 2500 rows already loaded and nothing more to fetch, the present loop calls `rowCount()` 2501 times: once for each row and once to find the end. The new loop calls it four times: at row 0, after the steps at counts 1000 and 2000, and at row 2500. The one situation treated differently is a model that removes rows from inside its own `data()`, which would go unnoticed until the next refresh. A model should not do that while it is being read, so I accept it. Rows that appear unexpectedly are still found, because the count is read again at the boundary.

The progress messages, the counting from 1 and the comparison with `skipRows` stay as they are, since callers and the user can notice them. The signatures of `GridRowsText` and `CopyGridRows` stay too; the shell's base form calls both, and it should get the same text as before. The comment at the top speaks of joining and of the caller's list, so it has to describe the text instead.

A test should pin the exact text for a grid with an empty first cell, an empty last cell and a hidden column, and for a model that delivers its rows in batches through `fetchMore`. Another should install a task service that throws from `StepTask` at the first step and check that the clipboard holds the header and the first 999 rows, ending in CR LF. A model that throws from `data()` in the middle of a row should likewise leave only whole lines on the clipboard.

@@ -1,8 +1,8 @@
 /*
- * Reads a grid's visible columns through its model and joins them into lines of text for the
- * clipboard or the caller. GatherRows adds each line to the caller's list as it goes, so the lines
- * survive an exception; CopyGridRows relies on this, while GridRowsText lets the exception pass
- * and returns nothing.
+ * Reads a grid's visible columns through its model and writes them as lines of text for the
+ * clipboard or the caller. GatherRows adds each line, complete with its line end, to the caller's
+ * text as it goes, so the lines survive an exception; CopyGridRows relies on this, while
+ * GridRowsText lets the exception pass and returns nothing.
  */
 #include "desktop/common/ui/GridText.h"
 #include "core/common/db/TaskScope.h"
@@ -24,38 +24,75 @@
     return columns;
 }
 
-void GatherRows(QTableView* grid, int skipColumns, int skipRows, QStringList& lines)
+// Builds one line at a time in a buffer of its own and adds it to the text only when it is
+// complete, so an exception in the middle of a row leaves no half line in the text.
+class TLineWriter {
+public:
+    explicit TLineWriter(QString& text) : FText(text) {}
+
+    void AddCell(const QString& cell)
+    {
+        // Not a test for an empty buffer: an empty first cell still needs its TAB.
+        if (FHasCells)
+            FLine.append(QLatin1Char('\t'));
+        FLine.append(cell);
+        FHasCells = true;
+    }
+
+    void EndLine()
+    {
+        FLine.append(QLatin1String("\r\n"));
+        FText.append(FLine);
+        // Unlike clear(), keeps the memory for the next line.
+        FLine.resize(0);
+        FHasCells = false;
+    }
+
+private:
+    QString& FText;
+    QString FLine;
+    bool FHasCells = false;
+};
+
+void GatherRows(QTableView* grid, int skipColumns, int skipRows, QString& text)
 {
     QAbstractItemModel* model = grid->model();
     // skipColumns counts visible columns only: with 0, 2 and 3 visible, skipping 1 leaves 2 and 3.
     const QList<int> columns = VisibleColumns(grid).mid(skipColumns);
+    TLineWriter writer(text);
     if (skipRows == 0) {
-        QStringList titles;
         for (int c : columns)
-            titles.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        lines.append(titles.join(QLatin1Char('\t')));
+            writer.AddCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        writer.EndLine();
     }
     TTaskScope task(QStringLiteral("处理中..."));
+    // The model's row count as last read. It is read again when the walk reaches it, after a
+    // fetch, and after a step, during which the model may change.
+    int loaded = 0;
     for (int row = 0;; ++row) {
-        if (row >= model->rowCount()) {
+        if (row >= loaded)
+            loaded = model->rowCount();
+        if (row >= loaded) {
             // A model may load its rows in batches, so the end of the loaded rows is not yet the
             // end of the data. The second check ends the walk when fetching brought no further
             // row.
             if (!model->canFetchMore(QModelIndex()))
                 break;
             model->fetchMore(QModelIndex());
-            if (row >= model->rowCount())
+            loaded = model->rowCount();
+            if (row >= loaded)
                 break;
         }
         const int count = row + 1;
-        if (count % 1000 == 0)
+        if (count % 1000 == 0) {
             task.Step(-1, QStringLiteral("已处理记录 %1 千条...").arg(count / 1000));
+            loaded = model->rowCount();
+        }
         if (count < skipRows)
             continue;
-        QStringList cells;
         for (int c : columns)
-            cells.append(model->index(row, c).data(Qt::DisplayRole).toString());
-        lines.append(cells.join(QLatin1Char('\t')));
+            writer.AddCell(model->index(row, c).data(Qt::DisplayRole).toString());
+        writer.EndLine();
     }
 }
 
@@ -63,26 +100,26 @@
 
 QString GridRowsText(QTableView* grid, int skipColumns, int skipRows)
 {
-    QStringList lines;
+    // Each line brings its own line end, so no lines give an empty text.
+    QString text;
     if (grid->model())
-        GatherRows(grid, skipColumns, skipRows, lines);
-    // No lines give an empty text rather than a lone line end.
-    return lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        GatherRows(grid, skipColumns, skipRows, text);
+    return text;
 }
 
 void CopyGridRows(QTableView* grid)
 {
     if (!grid->model())
         return;
-    QStringList lines;
+    QString text;
     try {
-        GatherRows(grid, 0, 0, lines);
+        GatherRows(grid, 0, 0, text);
     } catch (...) {
         // Puts the gathered lines on the clipboard before the exception goes on to the caller.
-        QGuiApplication::clipboard()->setText(lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QGuiApplication::clipboard()->setText(text);
         throw;
     }
-    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void CopyGridField(QTableView* grid)
